The one-letter-per-frame records in the input tests follow only the first touch in the list and the left mouse button. They cannot show a second finger moving or being cancelled while the first is held, or whether the right and middle buttons get their own press, hold and release. The script replay test also records touch phases but not the mouse that the replayed finger drives. Please cover these cases frame by frame, so that a mix-up between fingers or buttons, or a cancel that leaves the button pressed, fails a test. Existing checks must stay as strict as they are.

The fixture turns input state into one character per frame, so that a test can compare a whole sequence with a short string. PhaseLetter returns a dot when TouchCount is 0 and otherwise translates the phase of GetTouch(0). MouseLetter asks GetMouseButtonDown, GetMouseButtonUp and GetMouseButton about button 0. Neither function takes an argument, so every record made with them describes the first entry of the touch list and the left button.

That is too narrow for what Input promises. Its header describes several simultaneous touches, each with a fingerId, and three buttons: 0 left, 1 right and 2 middle. It also says that the mouse follows touch 0. A fault that gives one finger's phase to another, or lets a second finger release the button, shows up best in parallel records, and the present helpers cannot produce those.

A concrete case shows the limit. One finger goes down in the first frame and a second one in the next. In that second frame PhaseLetter() reads the first entry, which is the held finger, and returns S. The B of the new finger appears nowhere. If I ask for finger 1 by its id instead, the same frame gives B, while finger 0 still gives S.

The mouse has the same gap. While only the right button is down, MouseLetter() returns a dot, because all three of its queries are about button 0. With the button as a parameter, MouseLetter(1) returns v in the frame of the press, an underscore while the button is held and ^ in the frame of the release. A default of 0 keeps the existing calls without an argument exactly as they are.

For touches I do not want a default argument. If PhaseLetter() became a lookup of finger 0, its dot would mean that finger 0 is absent, whereas today it means that there is no touch at all. A stray touch with another id would then slip through the existing records. So the version without an argument keeps its TouchCount test and its GetTouch(0), and an overload that takes a finger id uses FindTouch. Both share one small function that maps a phase to its letter, so the dependence on the order of TouchPhase stays in one place.

The overload takes an id and not a list index, because an index does not identify a finger for its whole life. The header says that touches are listed in the order the fingers went down and that an ended touch is gone the next frame, so a later finger can move up in the list. FindTouch returns null for an id that has no touch, and this maps naturally to the dot.

The two-finger test feeds events through QueueTouch, which is meant for input without a window and takes finger numbers directly. Finger 0 goes down at (100, 200) and stays there. Finger 1 goes down a frame later at (400, 500), moves to (420, 470) and is cancelled, and then finger 0 goes up. The expected records are "BSSSE." for finger 0, ".BMC.." for finger 1 and "v___^." for the left button. The underscore in the fourth frame matters most, because that is where the cancel of finger 1 must not release the button.

I also want to pin positions in the frame in which finger 1 moves. The fixture sets the screen height to 960, and QueueTouch counts pixels from the top, so finger 1 should read (420, 490). Its delta should be (20, 30), with y positive because the finger moves up the screen. MousePosition should still be (100, 760), the place of finger 0. Without that last check, a pointer that jumps to the second finger would leave all the letters correct.

The button test goes through HandleSdlEvent, because the translation of button numbers is the part worth checking there. SDL numbers the middle button 2 and the right one 3, while Input uses 2 for middle and 1 for right, so simply subtracting one would swap them. For each SDL button I record all three Input buttons over four frames and expect "v_^." for the matching one and "...." for the other two. Checking the other two catches a press that arrives under two numbers.

In that test I press, run two frames, release and run two more. The header's rule about waiting for the next frame is worded for fingers, and the neighbouring mouse test sends its quick click with the left button. Holding each button for two frames avoids assuming that a quick click is spread over frames in the same way for every button, and it also exercises the held state. The failure message names both button numbers, since a loop over cases is otherwise hard to read when it fails.

The script test already runs fifteen frames and expects "..BSSMSSE..BC..", so it only needs a second string recorded beside the first. By the header, touch 0 going down presses button 0, and ending or cancelling releases it. That gives "..v_____^..v^..", where the move in frame 6 is one of the five held frames. The down and the cancel at t = 0.2 become v in frame 12 and ^ in frame 13. A cancel that forgot the button would leave an underscore in frame 13, which the phase string alone cannot reveal.

One alternative is to repeat direct assertions on phase and button state after every frame. That needs no new helper, but it takes several lines per frame and hides the order of events, which the strings make obvious. The existing expectations keep their text and their meaning, and nothing in Input has to change. The new expectations rest on the behaviour that its header documents, so a failure would point to a difference between the two.

@@ -46,18 +46,27 @@
     void Frame() { engine_->Frame(1.0f / 60.0f); }
 
     // One letter per frame: B began, M moved, S stationary, E ended, C cancelled, . no touch.
+    static char LetterOf(const engine::Touch& touch) {
+        // The phase is used as an index, so the letters must stay in the order of the TouchPhase
+        // values, starting at zero.
+        return "BMSEC"[static_cast<int>(touch.phase)];
+    }
+    // The first touch in the list; the dot means that there is no touch of any finger.
     static char PhaseLetter() {
         if (Input::TouchCount() == 0) return '.';
-        // The phase is used as an index, so the letters must stay in the order of the TouchPhase
-        // values, starting at zero.
-        return "BMSEC"[static_cast<int>(Input::GetTouch(0).phase)];
-    }
-    static char MouseLetter() {
+        return LetterOf(Input::GetTouch(0));
+    }
+    // The touch of one finger; the dot says nothing about other fingers.
+    static char PhaseLetter(int fingerId) {
+        const engine::Touch* touch = Input::FindTouch(fingerId);
+        return touch == nullptr ? '.' : LetterOf(*touch);
+    }
+    static char MouseLetter(int button = 0) {
         // The edges are tested before the held state, because a button that went down in this
         // frame also counts as held and would otherwise show as an underscore.
-        if (Input::GetMouseButtonDown(0)) return 'v';
-        if (Input::GetMouseButtonUp(0)) return '^';
-        return Input::GetMouseButton(0) ? '_' : '.';
+        if (Input::GetMouseButtonDown(button)) return 'v';
+        if (Input::GetMouseButtonUp(button)) return '^';
+        return Input::GetMouseButton(button) ? '_' : '.';
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downward.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -159,6 +168,37 @@
     ASSERT_NE(Input::FindTouch(0), nullptr);
     EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+// Finger 1 comes, moves and is cancelled while finger 0 is held still. Each finger has its own
+// phases, and the mouse stays with finger 0 throughout.
+TEST_F(InputTest, SecondFingerHasItsOwnPhasesAndLeavesTheMouseAlone) {
+    std::string first, second, mouse;
+    auto frame = [&] {
+        Frame();
+        first += PhaseLetter(0);
+        second += PhaseLetter(1);
+        mouse += MouseLetter();
+    };
+    Input::QueueTouch(TouchEventType::Down, 0, glm::vec2(100, 200));
+    frame();
+    Input::QueueTouch(TouchEventType::Down, 1, glm::vec2(400, 500));
+    frame();
+    Input::QueueTouch(TouchEventType::Move, 1, glm::vec2(420, 470));
+    frame();
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    // Queued positions count from the top, so y is 960 - 470 = 490 and the move goes upward.
+    EXPECT_EQ(Input::FindTouch(1)->position, glm::vec2(420, 490));
+    EXPECT_EQ(Input::FindTouch(1)->deltaPosition, glm::vec2(20, 30));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 760));  // still where finger 0 is
+    Input::QueueTouch(TouchEventType::Cancel, 1, glm::vec2(420, 470));
+    frame();
+    Input::QueueTouch(TouchEventType::Up, 0, glm::vec2(100, 200));
+    frame();
+    frame();
+    EXPECT_EQ(first, "BSSSE.");
+    EXPECT_EQ(second, ".BMC..");
+    EXPECT_EQ(mouse, "v___^.");  // the cancel of finger 1 does not release the button
 }
 
 TEST_F(InputTest, MouseButtonsWithoutTouches) {
@@ -194,6 +234,37 @@
     Frame();
     EXPECT_FALSE(Input::GetKeyDown("Escape"));
     EXPECT_TRUE(Input::GetKey("Escape"));
+}
+
+// SDL counts left, middle, right, while Input counts left, right, middle. All three buttons are
+// recorded for every press, so one that arrives under a wrong number shows up.
+TEST_F(InputTest, EachMouseButtonHasItsOwnEdges) {
+    using engine::input_internal::HandleSdlEvent;
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        std::string letters[3];
+        auto frame = [&] {
+            Frame();
+            for (int b = 0; b < 3; ++b) letters[b] += MouseLetter(b);
+        };
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.sdlButton;
+        HandleSdlEvent(e);
+        frame();
+        frame();
+        e.type = SDL_MOUSEBUTTONUP;
+        HandleSdlEvent(e);
+        frame();
+        frame();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(letters[b], b == c.button ? "v_^." : "....")
+                << "SDL button " << static_cast<int>(c.sdlButton) << ", button " << b;
+        }
+    }
 }
 
 std::string WriteScript(const std::string& name, const std::string& text) {
@@ -216,17 +287,19 @@
     ASSERT_TRUE(Input::LoadScript(file));
     // The blank line in the script is skipped and does not count as an event.
     EXPECT_EQ(Input::ScriptEventsLeft(), 5u);
-    std::string phases;
+    std::string phases, mouse;
     glm::vec2 downAt{0.0f}, endedAt{0.0f};
     // Counting from 1 makes i equal to the frame number, so the events at t = 0.2 are due in frame
     // 12.
     for (int i = 1; i <= 15; ++i) {
         Frame();
         phases += PhaseLetter();
+        mouse += MouseLetter();
         if (i == 3) downAt = Input::GetTouch(0).position;
         if (i == 9) endedAt = Input::GetTouch(0).position;
     }
     EXPECT_EQ(phases, "..BSSMSSE..BC..");  // the cancel waits a frame after its down
+    EXPECT_EQ(mouse, "..v_____^..v^..");   // and releases the button as an up does
     // Script positions are pixels from the top, so 700 becomes 960 - 700 = 260 and 650 becomes
     // 310.
     EXPECT_EQ(downAt, glm::vec2(270, 260));
